A request path that arrives percent-encoded misses its embedded asset. If the table holds "/my logo.svg" and the page asks for "/my%20logo.svg", the answer is the start page, so an image or script request silently receives HTML. Such a request should be answered with the asset its escapes spell out. A path that matches an entry as written must keep getting that entry, even if it contains a percent sign. A path with a broken escape, or with an escaped slash, names no asset by its escapes and should get the start page, not an error.

answer_page_request hands the request path to find_asset exactly as it arrives, with "/" as the one exception. When that lookup gives nullptr, the next line falls back to k_start_page. The fallback is deliberate, because a route such as "/settings" has no asset of its own. It also hides a different case, though: a path that does name an asset but spells some of its characters as percent escapes. find_asset most likely compares the text literally, so an escaped spelling and a plain one are two different strings to it.

Take a table with the entry "/my logo.svg" and a request for "/my%20logo.svg". Today the lookup is made with the characters '%', '2' and '0' where the entry has one space. It finds nothing, and the start page is answered. An image element then receives HTML, and no error says why. With the change, the first lookup still misses, the escape becomes the byte 0x20, and the second lookup is made with "/my logo.svg" and finds the entry.

I put the decoding on the request side and leave find_asset alone. That function is also called directly with table paths, for example with "/index.html" when the shell starts, and those callers mean the literal entry. Escapes belong to the spelling of a request, so answer_page_request is where they should be understood. A small find_requested in the anonymous namespace keeps the two lookups together, and answer_page_request changes only in which function it calls.

The order of the lookups matters. If I decoded first, an entry whose own path contains a literal '%' could no longer be reached by the path that reaches it today. With the literal lookup first, every path that matches an entry now keeps matching the same one. Only paths that would otherwise get the start page reach the decoder, and of those only the ones with a '%' in them, so an ordinary route costs no extra string or second search.

Malformed escapes need a decision. "/logo.svg%2" ends before its second digit, and the length check catches that before anything is read past the end of the view. "/logo%2.svg" has a digit followed by a dot. std::from_chars accepts the "2" and stops there, so checking the error code alone would let it through as byte 2. That is why the stop pointer must also equal the end of the two digits. In both cases decode_path returns nothing, and the request gets the start page, as it does today. I prefer that to an Error, since a path without an asset is an ordinary event here and not a failure.

The escaped slash is the less obvious case. In a URL path, "%2F" is a slash inside one segment, not a separator between two, so "/assets%2Flogo.svg" is not another spelling of "/assets/logo.svg". An entry's path uses '/' only as a separator, so no entry can be meant, and decode_path gives up on it. An escaped NUL needs no rule of its own: the decoded string keeps the byte and its full length, so it should not equal any entry path, which is a C string.

One thing still has to be checked in the GTK shell, which passes its own `wanted` string to answer_page_request. If that string is already decoded, the new lookup would decode a second time. That could matter only for a path that still contains '%' after the first decoding and has no entry as it stands, so I consider it harmless, but it is worth knowing.

A test should request an existing asset with one character escaped, such as "/logo%2Esvg" for "/logo.svg", and expect that asset to answer, with upper-case and lower-case hex digits alike. It should also pin that "/logo.svg%2", "/logo%2.svg" and a path with "%2F" get the start page. The plain "/logo.svg" and "/" belong beside them, to show that unescaped requests are answered as before.

@@ -2,11 +2,16 @@
  * Turns a request path into a complete answer for the page. answer_page_request finds an entry in
  * the compiled-in table, unpacks it into memory and gives it a content type; the start page also
  * gets the security policy. The table is searched linearly and the entry unpacked afresh for each
- * request, with nothing cached, so calls share no changing state.
+ * request, with nothing cached, so calls share no changing state. A request path without an entry
+ * as it stands is looked up once more with its percent escapes decoded.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app_config.h"
 
@@ -14,6 +19,42 @@
 
 namespace {
 constexpr std::string_view k_start_page = "/index.html";
+
+// The path with its percent escapes decoded: "/my%20logo.svg" gives "/my logo.svg". Nothing if an
+// escape is malformed or stands for a slash.
+std::optional<std::string> decode_path(std::string_view path) {
+    constexpr std::size_t k_escape_size = 3;  // '%' and two hex digits
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] != '%') {
+            decoded += path[i++];
+            continue;
+        }
+        if (path.size() - i < k_escape_size) return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        const char* end = path.data() + i + k_escape_size;
+        unsigned byte = 0;
+        // from_chars also succeeds on a single digit; only stop tells that both were read.
+        const auto [stop, error] = std::from_chars(digits, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        // An escaped slash belongs to a name and separates nothing; no entry has such a name.
+        if (byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += k_escape_size;
+    }
+    return decoded;
+}
+
+// The entry a request path names. The path as it stands goes first, so an entry with a '%' in its
+// own path stays reachable.
+const EmbeddedAsset* find_requested(std::string_view path) {
+    if (const EmbeddedAsset* asset = find_asset(path)) return asset;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const auto decoded = decode_path(path);
+    return decoded ? find_asset(*decoded) : nullptr;
+}
+
 }
 
 const EmbeddedAsset* find_asset(std::string_view path) {
@@ -67,7 +108,8 @@
 }
 
 Result<PageAnswer> answer_page_request(std::string_view path) {
-    const EmbeddedAsset* asset = path == "/" ? nullptr : find_asset(path);
+    // A path that cannot be decoded names no asset and gets the start page like any other.
+    const EmbeddedAsset* asset = path == "/" ? nullptr : find_requested(path);
     if (!asset) asset = find_asset(k_start_page);
     if (!asset) return Error("The embedded page has no start page");
     PageAnswer answer;
